When the X server refuses a request while an XEventRecorder is being constructed, for instance because the requested area has zero width, Xlib's default error handler ends the whole test process. The result of the wait for the window to become viewable is also ignored, so a window that never shows leads to the same exit at the focus request. One bad setup thus costs all remaining tests of the binary. Such failures should surface as exceptions that name the display and the step that failed, and should leave no connection open. Successful construction should behave as it does today.

The constructor handles exactly one failure properly. If the display does not open, it throws a std::runtime_error with the display's name, which a test framework can report against one test. Everything after that point assumes that the server agrees to each request. XCreateWindow, XMapRaised and XSetInputFocus are sent without any look at whether they were accepted.

X requests are asynchronous, so a refusal does not appear as a return value of the call that caused it. It arrives later as an error event, and Xlib hands it to the process's error handler while it reads from the connection. Unless somebody has installed another handler, Xlib's default one prints the error and exits the process. For a test binary that is the worst outcome, because the test is not marked as failed and the tests after it do not run.

The second weakness is the wait for IsViewable. waitUntil returns whether the condition held, with a default limit of five seconds, and the constructor drops that result. If the window is still not viewable, the code goes on to XSetInputFocus, and the protocol answers a focus request for an unviewable window with BadMatch. So a plain timeout turns into a process exit whose message speaks of an invalid parameter match and says nothing about the window that did not show.

Take an area of {10, 20, 0, 120} on display ":99". Today XCreateWindow is sent with width 0, the server refuses it with BadValue, and the default handler ends the process at the first round trip that reads the error. With the new code the constructor synchronises right after XCreateWindow, finds the refusal and throws. The message starts with "the test client cannot create a window 0x120 at 10,20 on display :99", followed by Xlib's text for BadValue and request 1, which is the core protocol's number for CreateWindow.

Now take a valid area on ":99" where the window stays unviewable for the whole wait. Today the false result is lost and the focus request ends the process. With the new code the false result is kept in shown, and the constructor throws "the window of the test client did not show in time on display :99" before any focus request is sent.

To get there I need to catch errors for the length of the constructor. XErrorTrap installs a handler, stores the first error of its own connection, and puts the previous handler back in its destructor. The first error is the useful one, because after a failed XCreateWindow every later request that uses window_ fails as a consequence. The check method calls XSync before it looks, so that every request sent so far has been answered.

Xlib has a single error handler for the process, not one per connection. A test can hold several recorders as well as its own display connection, so the trap must not swallow errors that are not its own. It compares the Display pointer and passes foreign errors to the handler that was installed before, which keeps their present treatment. The trap is only meant for one instance at a time. That holds here, since the constructor creates one and nothing within its lifetime constructs another recorder.

I considered validating place.width and place.height before XCreateWindow instead. That would cover the zero-size case but not a refused focus request, and it would duplicate a rule that the server already enforces. Installing a permanent handler for the whole process is the other obvious choice, but it would change how errors are treated in tests that have nothing to do with this class. A trap that ends with the constructor covers the setup steps and leaves the rest alone.

Throwing later in the constructor brings a new duty. C++ does not run the destructor of an object whose constructor throws, so display_ would stay open after each of the new exceptions. I therefore let a std::unique_ptr with a small deleter hold the connection during setup and release it as the last statement. Closing the connection also makes the server destroy the window, so window_ needs no separate cleanup on that path. This requires the memory header.

The order of the two local objects matters. The trap's destructor calls XSync on the display, so it has to run while the connection is still open. Locals are destroyed in reverse order, so the connection holder is declared first and the trap second. On success the holder has already let go when the trap synchronises, and the display remains open for the finished object.

Each step gets its own check, so that an error is attributed to the step that caused it. One check follows XCreateWindow, one follows XkbSelectEvents, one follows the wait and one follows XSetInputFocus. The last one replaces the closing XSync, because check performs that call itself. I do not treat a false return from XkbQueryExtension or XkbSelectEvents as a failure. A server without the extension is accepted today, and making that fatal would reject setups that may work.

I also do not verify that the window really holds the focus afterwards. Another client may legitimately take the focus straight after the request, and the tests already poll hasFocus where it matters to them. The one visible difference beyond the default handler concerns a test that has installed a tolerant handler of its own. It would now get an exception from a refused setup request instead of a half-built recorder, which is probably what its author would want.

A test should construct a recorder with a zero-width area and expect std::runtime_error, with the display name and "0x120" in the message. It should then construct an ordinary recorder in the same process and see it take the focus, which shows that the process survived. A further check could install a handler beforehand and confirm that the same handler is back after both a successful and a failed construction. The timeout path is harder to provoke on a healthy server, so I would settle for reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace veltranix::testing {
@@ -16,11 +17,77 @@
     return character != 0 ? std::u32string(1, static_cast<char32_t>(character)) : std::u32string();
 }
 
+static std::string TextOfPlace(const WindowPlace& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Keeps the first X error of one connection while it lives, where Xlib's
+// default handler would end the process. Xlib has one handler for all
+// connections, so the errors of the others go on to the handler set before.
+// Only one trap may live at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);  // errors still on their way belong here too
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; throws with
+    // `failure` and the server's reason when it refused one.
+    void check(const std::string& failure) {
+        XSync(display_, False);
+        if (!refused_) {
+            return;
+        }
+        char reason[128] = "";
+        XGetErrorText(display_, refused_->error_code, reason, sizeof reason);
+        throw std::runtime_error(failure + ": " + reason + ", request " +
+                                 std::to_string(refused_->request_code));
+    }
+
+  private:
+    static int keep(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (!active_->refused_) {
+            active_->refused_ = *error;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> refused_;
+};
+
+}  // namespace
+
 XEventRecorder::XEventRecorder(const std::string& displayName, std::optional<WindowPlace> area) {
     display_ = XOpenDisplay(displayName.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("the test client cannot open display " + displayName);
     }
+    // The destructor does not run when the constructor throws, so until the
+    // end this closes the connection. The trap needs it open: keep the order.
+    std::unique_ptr<Display, DisplayCloser> connection(display_);
+    XErrorTrap refusals(display_);
     const int screen = DefaultScreen(display_);
     const WindowPlace place = area.value_or(
         WindowPlace{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
@@ -32,6 +99,8 @@
                             static_cast<unsigned>(place.width), static_cast<unsigned>(place.height),
                             0, CopyFromParent, InputOutput, CopyFromParent,
                             CWEventMask | CWOverrideRedirect, &attributes);
+    refusals.check("the test client cannot create a window " + TextOfPlace(place) +
+                   " on display " + displayName);
     // Follow keymap changes as toolkits do, through the XKB map notifications.
     int opcode = 0;
     int errorBase = 0;
@@ -39,14 +108,22 @@
     int minor = XkbMinorVersion;
     XkbQueryExtension(display_, &opcode, &xkbEventBase_, &errorBase, &major, &minor);
     XkbSelectEvents(display_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+    refusals.check("the test client cannot follow the keymap of display " + displayName);
     XMapRaised(display_, window_);
-    waitUntil([this] {
+    const bool shown = waitUntil([this] {
         XWindowAttributes state{};
         XGetWindowAttributes(display_, window_, &state);
         return state.map_state == IsViewable;
     });
+    refusals.check("the test client cannot show its window on display " + displayName);
+    if (!shown) {
+        throw std::runtime_error("the window of the test client did not show in time on display " +
+                                 displayName);
+    }
+    // The server refuses the focus to a window that is not viewable.
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    refusals.check("the test client cannot take the focus on display " + displayName);
+    connection.release();  // from here on the destructor closes it
 }
 
 XEventRecorder::~XEventRecorder() {
